The star creature tests repeat themselves in two ways. The wiring that makes a creature ready to draw is spelled out in the fixture and again in two tests, and those copies already differ: the tests leave out the second sprite image. The check that the six stars are turned copies of one another also writes out its own rotation arithmetic, although the file already has a helper for the turn about z. The creatures that the tests draw should be prepared in one way, and the rotation arithmetic should exist once. Checks, tolerances and sampled points must stay as they are.

The fixture's SetUp wires its own creature by hand: it assigns `particlesprite_shader`, `particle2` and `particle3`, then calls `createTracks()` and `init()`. The test with the delayed rotations and the test with the two positions each build a local `Creature effect` and repeat the same sequence without `particle3`. A comment in SetUp even says that the creatures built inside the tests follow the same order. That is a promise kept by copying, and nothing enforces it.

The missing `particle3` does no harm today, because the effect's header describes that image as held and not drawn with. It does show how the copies drift, though. If the effect gains another resource that `init()` or `draw()` needs, three places have to learn about it. A forgotten one would leave a null pointer in a single test, and that failure would look like a fault in the effect.

The second repetition is arithmetic. `turnedZ` converts degrees to radians and applies the cosine and sine to x and y. The star check converts `30.0f * s` degrees with the same formula and applies the same cosine and sine to x and z, inside a nested `Vector3f` expression. The two differ only in the pair of components they turn, so a reader has to compare signs term by term to see that they agree on the sense of rotation.

For the wiring I want a fixture method, `prepare`, that takes a `Creature&` and does the five steps. It belongs in the fixture because it needs `sprite` and `image`, which the fixture owns. The comment about raw pointers and about the order before `init()` moves there with the code it explains. SetUp then calls it for the fixture's creature once the image exists, and the two tests call it for their local ones.

I considered a factory that returns a ready creature. `Effect` deletes its copy constructor, so a factory would have to return a `std::unique_ptr`, and the tests would then dereference it at every `keyTrack` and `draw` call. Wiring everything in a constructor of `Creature` is no better, because the fixture's creature is a member and is constructed before SetUp has loaded the shader. Filling in an existing object suits both the member and the locals.

For the arithmetic I put the rotation of one pair of coordinates into `turn`, which takes two float references. `turnedZ` passes x and y, and a new `turnedY` passes x and z. Both take the point by value, change that copy and return it, so the caller's point is untouched. Calling the engine's own `Matrix` setters would be shorter, but the creature's rotation helper holds `Matrix` members and is probably built on them. An expected value that shares code with the thing under test proves less, so the tests keep their own formula.

The one trap in an in-place turn is overwriting the first coordinate before the second has used it. Take the pair (1, 0) and 90 degrees. The correct result is (0, 1), up to rounding. If `from` were assigned first, it would become about 0, and `to` would then be computed from that 0 and also come out near 0. So `turn` keeps the new first coordinate in `turnedFrom` until `to` has been computed from the old `from`.

A concrete point shows that the star check keeps its meaning. For `s` equal to 3 the angle is 90 degrees, and a rest point (1, 2, 3) gives x = 1 * 0 - 3 * 1 = -3, y = 2 and z = 1 * 1 + 3 * 0 = 1. The present expression therefore expects (-3, 2, 1), which matches the comment that (x, y, z) becomes (-z, y, x). `turnedY` turns the pair (1, 3) with the same products and returns the same (-3, 2, 1). The conversion to radians multiplies and divides in the same order, so the angle is not computed differently either.

What must not move is the sampling and the strictness. The star loop keeps its stride of 37, its limit of 1200, the tolerance of `1e-4f` and the index `s * 1200 + j` in the failure message. The two tests still construct a new `Creature` for each case, so keys from one case cannot leak into the next, and `prepare` runs before any key is added because `createTracks()` has to create the tracks first. The only difference in set-up is that the local creatures now hold `particle3` as well.

No new test is needed, since the existing checks exercise both helpers. A wrong sign or a swapped pair in `turn` would break the comparison of the stars with the shape that `init()` builds, as well as the comparison of the delayed positions. A step missing from `prepare` would probably show up at once, because the fixture's creature goes through it too. The image's lifetime is also unchanged: the fixture still owns it, and the local creatures are destroyed inside the test body.

@@ -40,12 +40,28 @@
     using ParticleCreatures2Effect::m_restPoints;
 };
 
+// Turns the pair (from, to) in its own plane, the first axis towards the second.
+void turn(float& from, float& to, float degrees)
+{
+    // The angle comes in degrees as on the tracks: (1, 0) turned by 90 lands on (0, 1).
+    const float a = degrees * kPi / 180.0f;
+    const float turnedFrom = from * std::cos(a) - to * std::sin(a);
+    to = from * std::sin(a) + to * std::cos(a);
+    from = turnedFrom;
+}
+
+// Turned about y by degrees, x towards z.
+Vector3f turnedY(Vector3f p, float degrees)
+{
+    turn(p.x, p.z, degrees);
+    return p;
+}
+
 // Turned about z by degrees, x towards y.
-Vector3f turnedZ(const Vector3f& p, float degrees)
-{
-    // The angle comes in degrees as on the tracks: (1, 0, 0) turned by 90 lands on (0, 1, 0).
-    const float a = degrees * kPi / 180.0f;
-    return Vector3f(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
+Vector3f turnedZ(Vector3f p, float degrees)
+{
+    turn(p.x, p.y, degrees);
+    return p;
 }
 
 // A tolerance of 0 demands exact equality, and a NaN fails at any tolerance. The index only labels
@@ -71,14 +87,7 @@
         ASSERT_TRUE(sprite);
         const std::vector<RGBA> white(16, RGBA{255, 255, 255, 255});
         image.reset(new Texture(4, 4, GL_TEXTURE_2D, GL_RGBA, GL_RGBA, white.data()));
-        // The effect gets raw pointers and the fixture keeps ownership. Shader, images and tracks
-        // are in place before init() runs, and the creatures built inside the tests follow the
-        // same order.
-        creature.particlesprite_shader = sprite.get();
-        creature.particle2 = image.get();
-        creature.particle3 = image.get();
-        creature.createTracks();
-        creature.init();
+        prepare(creature);
 
         // Looking down -z with 4 pixels per unit over 64 pixels; the creature 20 units away.
         glMatrixMode(GL_PROJECTION);
@@ -102,6 +111,17 @@
         EffectGLTest::TearDown();
     }
 
+    // Makes a new creature ready for keys and drawing. It gets raw pointers and the fixture keeps
+    // ownership. Shader, images and tracks are in place before init() runs.
+    void prepare(Creature& effect)
+    {
+        effect.particlesprite_shader = sprite.get();
+        effect.particle2 = image.get();
+        effect.particle3 = image.get();
+        effect.createTracks();
+        effect.init();
+    }
+
     // Any lit pixel in the 3 x 3 block around (x, y).
     static bool litNear(FBO* fbo, int x, int y)
     {
@@ -151,15 +171,11 @@
     // Star s is star 0 turned about y by 30 s degrees (x towards z).
     for (int s = 1; s < 6; ++s) {
         // For s = 3 the angle is 90 degrees and (x, y, z) becomes (-z, y, x).
-        const float a = 30.0f * s * kPi / 180.0f;
+        const float degrees = 30.0f * s;
         // A stride of 37 does not divide the 100 points of a strand, so the samples fall at
         // varying distances from the centre instead of always on the same spot.
-        for (int j = 0; j < 1200; j += 37) {
-            const Vector3f& p = rest[j];
-            expectNear(rest[s * 1200 + j],
-                       Vector3f(p.x * std::cos(a) - p.z * std::sin(a), p.y, p.x * std::sin(a) + p.z * std::cos(a)),
-                       1e-4f, s * 1200 + j);
-        }
+        for (int j = 0; j < 1200; j += 37)
+            expectNear(rest[s * 1200 + j], turnedY(rest[j], degrees), 1e-4f, s * 1200 + j);
     }
     // Strands point out from the centre: the tip lies 0.75 to 1.75 from it, the noise aside.
     for (int k = 0; k < 12; ++k) {
@@ -196,10 +212,7 @@
         SCOPED_TRACE(c.name);
         // A new creature for each case, so that keys from the previous case cannot mix with these.
         Creature effect;
-        effect.particlesprite_shader = sprite.get();
-        effect.particle2 = image.get();
-        effect.createTracks();
-        effect.init();
+        prepare(effect);
         zztest::keyTrack(effect, "delay", c.delay);
         // rot_z runs from 45 degrees at 0 ms to 90 degrees at 1000 ms.
         zztest::keyLinear(effect, "rot_z", 45.0f, 0);
@@ -278,10 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("active1 " + std::to_string(c.active1) + ", active2 " + std::to_string(c.active2));
         Creature effect;
-        effect.particlesprite_shader = sprite.get();
-        effect.particle2 = image.get();
-        effect.createTracks();
-        effect.init();
+        prepare(effect);
         zztest::keyTrack(effect, "intensity", 1.0f);
         zztest::keyTrack(effect, "active1", c.active1);
         zztest::keyTrack(effect, "active2", c.active2);
